When the configured program root (`PROGRAMROOT` in `System.ini`) names a folder that is missing or cannot be read, the quick-menu entry screen still offers that root. The driver then sees a root that leads nowhere and has no program to choose. Configured roots that cannot be listed when the screen is built should be left out. If none is left, the screen should offer the mounted file systems, as it does when no root is configured. Roots that can be listed must keep working as they do today.

The maker for `kChapterEditQuickMenu` passes the result of `ConfiguredProgramRoots()` straight into `ProgramBrowser`. The comment above it says that an empty result makes the browser fall back to the mounted file systems. That fallback therefore covers a setting that is absent, but not a setting that is wrong. The declaration of `ConfiguredProgramRoots` describes its result as the `PROGRAMROOT` folder when it is set and as nothing otherwise, so a stale value most likely comes back as an ordinary root.

`ProgramBrowser` shows the roots it is given in its empty listing, and its `List` returns false for a folder that it cannot read. Suppose the setting resolves to `/data/programs` and that folder has been deleted. Under the present lines the browser gets a vector with that one path, so the driver sees a single root that cannot be opened. Under the new lines the path is dropped, the browser gets an empty vector, and it offers `/` and the mount points, just as it does without a setting. If `/data/programs` exists and is readable, the vector is the same in both cases.

I filter in this maker because this is where the setting and the browser meet. Putting the check into the `ProgramBrowser` constructor would change the class for anyone who passes roots directly, and putting it into `ConfiguredProgramRoots` would change what that function reports about the setting. Both also belong to other files. A small local function between the two calls leaves their contracts alone and uses the fallback that the browser already has.

The test for a usable root is whether a `std::filesystem::directory_iterator` can be opened on it. `std::filesystem::is_directory` would be the obvious alternative, but it accepts a folder that the process has no permission to read, and such a root is just as useless to the driver. Opening the folder catches a missing path, a path that names a regular file and an unreadable folder with one call. I use the constructor that takes a `std::error_code`, so a bad root becomes a false result and does not throw a filesystem exception out of the maker. An empty folder opens without an error, so it stays a root even though it has nothing to choose yet.

The setting yields at most one folder today, but the function returns a vector, so I treat it as a list. With `/a` readable and `/b` missing, the browser gets `/a` alone and does not fall back. The order of the remaining roots is kept, because they are copied over in sequence. The check runs inside the maker, as the settings read already does, so a folder on a medium that was not mounted is offered again the next time the screen is built after the medium returns. A root that disappears while the screen is open is still left to the browser's own `List` result.

One consequence deserves a thought: a wrong setting now shows more of the machine than the single configured folder. That is already the behaviour when the setting is absent, and the entry screen cannot do its job without something to browse, so I consider it the right outcome. The comment at the maker and the summary at the top of the file both describe the roots as simply the configured ones, so both need to mention the filtering.

A test should create the chapter through the factory with `PROGRAMROOT` naming a missing folder, activate it, and check through `Browser().Entries()` that the missing folder is absent and `/` is present. A second case should use an existing folder and expect it to be the root that is offered. A setting that names a regular file is worth a third case, because it exists on disk and would slip past a plain existence check.

@@ -2,11 +2,17 @@
  * Binds each place chapter id to a lambda that builds its chapter on demand. All three list
  * chapters use PlaceListChapter and differ only in the store source it takes ownership of. Each
  * add/modify pair and each new/modify folder pair shares one class, which is handed the id it was
- * built for. The quick-menu entry chapter gets a ProgramBrowser over the configured program roots.
+ * built for. The quick-menu entry chapter gets a ProgramBrowser over those configured program roots
+ * that can be listed at that moment.
  */
 #include "screens/places/places_screens.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "screens/places/alarm_time.h"
 #include "screens/places/edit_my_theme.h"
@@ -20,6 +26,30 @@
 #include "shell/chapter_manager.h"
 
 using namespace places;
+
+namespace {
+
+// Whether a folder can be opened for listing right now. False for a missing path, for a path that
+// is not a folder and for a folder this process may not read.
+bool CanListFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The configured program roots without those that cannot be listed, in their configured order.
+// Empty when none is configured or none of them is usable.
+std::vector<std::string> UsableProgramRoots() {
+    std::vector<std::string> usable;
+    std::vector<std::string> configured = ConfiguredProgramRoots();
+    for (std::string& root : configured) {
+        if (CanListFolder(root))
+            usable.push_back(std::move(root));
+    }
+    return usable;
+}
+
+}  // namespace
 
 void RegisterPlacesScreens(ChapterFactory& factory) {
     // Each build creates a fresh source, so every list chapter instance owns its own filter and
@@ -51,10 +81,12 @@
         factory.Register(id, [](int32_t chapterId) { return std::make_unique<ChapterRegCurPosSafeLoc>(chapterId); });
     factory.Register(kChapterMngRegSafeLoc, [](int32_t id) { return std::make_unique<ChapterMngRegSafeLoc>(id); });
     factory.Register(kChapterMngQuickMenu, [](int32_t id) { return std::make_unique<ChapterMngQuickMenu>(id); });
-    // The roots are read from the settings each time this chapter is built. An empty result makes
-    // the browser fall back to the mounted file systems when it first lists.
+    // The roots are read from the settings and checked each time this chapter is built, so a folder
+    // that comes back is offered again by the next build. An empty result (no root configured, or
+    // none that can be listed) makes the browser fall back to the mounted file systems when it
+    // first lists.
     factory.Register(kChapterEditQuickMenu, [](int32_t id) {
-        return std::make_unique<ChapterEditQuickMenu>(id, ProgramBrowser(ConfiguredProgramRoots()));
+        return std::make_unique<ChapterEditQuickMenu>(id, ProgramBrowser(UsableProgramRoots()));
     });
     factory.Register(kChapterEditRegSafeLoc, [](int32_t id) { return std::make_unique<ChapterEditRegSafeLoc>(id); });
 }
